A colour tag whose value has a NUL character after a valid colour is accepted as a good tag, and the characters from the NUL onwards disappear from the drawn text. Such a tag is malformed and should be shown as written, as `parseRich` promises for malformed tags.

For an opening tag, `tokenize` copies everything between the equals sign and the next `>` into `value`, then passes `value.c_str()` to `Color::parseHex`. `value` is a `std::string` and can contain a NUL, but `parseHex` takes a `const char*`, which carries no length. The parser therefore judges only the part before the first NUL, while the token and the new position `i = gt + 1` cover the whole tag. The two disagree about where the value ends, and that is the bug.

Take a value made of `#FF0000`, a NUL and `junk`, which is 12 characters long. Today `parseHex` receives `#FF0000` and succeeds, so an `Open` token with opaque red is pushed and scanning resumes after the `>`. If a closing tag follows, `junk` is never drawn. With the whole value checked, the same input is refused and falls through to the plain case. The closing tag then probably has no partner and is shown as text as well, so the source string comes out complete in the base colour. A value of plain `#FF0000` contains no NUL, reaches `parseHex` as before and still gives red.

I put the check in a small helper, `parseTagColor`, beside the tokenizer. Changing `parseHex` to take a length would alter a shared declaration that the JSON colour reader also uses. Checking for a length of 7 or 9 would not be enough, because `#FF0000`, a NUL and one more character make 9. It would also repeat the parser's format rules here. Looking for a NUL addresses exactly what the C string hides and leaves the decision about valid colours to `parseHex`.

A test should build the text as a `std::string` with an explicit length, since a bare literal would stop at the NUL. It should expect one run that holds the full source in the base colour. A second case with a NUL in the text between two good tags should keep its tag colour, because only the tag value is checked.

@@ -22,6 +22,15 @@
     Color color;       // of an Open tag
     bool matched = false;
 };
+
+// Reads the value of an opening tag, such as "#FF0000"; false unless all of it is the colour.
+// Color::parseHex takes a C string and sees only what comes before the first NUL, but the text may
+// hold a NUL anywhere. Without the check, "#FF0000" followed by a NUL and "junk" would pass as red,
+// and "junk" would vanish together with the tag.
+bool parseTagColor(const std::string& value, Color& out) {
+    if (value.find('\0') != std::string::npos) return false;
+    return Color::parseHex(value.c_str(), out);
+}
 
 // Cuts the text into plain pieces and well-formed colour tags.
 std::vector<Token> tokenize(const std::string& s) {
@@ -51,10 +60,10 @@
             size_t gt = s.find('>', lt);
             Color c;
             if (gt != std::string::npos) {
-                // The value is everything between the equals sign and the next '>'. If it doesn't
-                // parse as a colour, the code falls through to the plain case below.
+                // The value is everything between the equals sign and the next '>'. If it isn't a
+                // colour as a whole, the code falls through to the plain case below.
                 std::string value = s.substr(lt + openLen, gt - lt - openLen);
-                if (Color::parseHex(value.c_str(), c)) {
+                if (parseTagColor(value, c)) {
                     out.push_back({Token::Open, s.substr(lt, gt - lt + 1), c, false});
                     i = gt + 1;
                     continue;
